The colour matrix tests never exercise MapThroughTablesAndMatrix, the one-pass colour preview step, or check SaturationMatrix directly. A mix-up of channel order, a matrix applied before the display tables, or an overwritten row tail would go unnoticed there. Add tests that pin down the mapping into a separate buffer, in place, and with the identity matrix. Also cover saturation matrices at neutral, moderate and extreme settings, and the neutral colour-matched preview matrix being kIdentityColourMatrix.

The present tests check BuildPreviewColourMatrix, ApplyColourMatrix and BuildDeviceColourMatrix, but they leave out two other functions that colour_matrix.h declares. MapThroughTablesAndMatrix sends each channel through its display table, then sends the pixel through the matrix, with explicit source and target rows. SaturationMatrix supplies the factor from which the preview matrix is built, so today it is checked only through combined results. A fault in it would show up as a wrong product, without pointing at the factor.

The mapping function has a trap that deserves its own test. DisplayTables is ordered red, green, blue, while a pixel in memory is blue, green, red. If all three tables were equal, a swapped index would give the right answer anyway. I therefore want three different curves: red inverted, green halved and blue divided by five. None of them is the identity, so a skipped table is noticed as well.

I write the expected bytes as literals instead of comparing against a table loop followed by ApplyColourMatrix. The two paths may well share their arithmetic, and a comparison would then accept an error common to both. With literals, the first pixel (50, 40, 225) becomes (10, 20, 30) after the tables, and the preview matrix for saturation 0 turns that into (5, 20, 31). Applying the matrix first would give (54, 25, 240), and the tables would then give (10, 12, 15), so the order of the steps is fixed too. At present a check looks at the matrix step from (10, 20, 30) to (5, 20, 31), but none looks at the order of the steps.

The other pixels cover rounding and clamping. (255, 100, 155) maps to (51, 50, 100), and the matrix sums are 2574, 2348 and 5247. Divided by 50 and truncated, they give 51, 46 and 104, where rounding to nearest would give 47 and 105 for the last two. Black becomes pure red through the inverted curve, so its red output clamps to 255 and its negative green clamps to 0. (0, 200, 255) leaves only green at 100, which gives 114 with blue clamped to 0.

The header allows the target to be the same rows as the source, and it promises that the bytes after a row's pixels are not written. I run the mapping once into a buffer filled with 0x77 and once in place over rows whose filler is 0xEE. In both runs the filler must keep its value, which also shows that the source filler is not copied across. A third run uses kIdentityColourMatrix. ApplyColourMatrix leaves pixels untouched for that matrix, but here the tables must still take effect, so a shortcut that returned early would fail.

For SaturationMatrix the contract is 300 + 2s on the diagonal and -s elsewhere. I check 0, 30 and both limits: saturation 30 gives 360 and -30, the minimum gives 100 everywhere, and the maximum gives 500 and -100. Each row still sums to 300. I also compare the preview matrix for saturation 0 under colour matching with kIdentityColourMatrix, which ties the constant to the builder. The tests use the table types and channel constants by name, so they should include tone_curve.h directly.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "core/tone/tone_curve.h"
 
 namespace korva {
 namespace {
+
+// A different curve for each channel, none of them the identity: a swapped or skipped table shows.
+DisplayTables DistinctDisplayTables() {
+    DisplayTables tables{};
+    for (size_t level = 0; level < 256; ++level) {
+        tables[kChannelRed][level] = static_cast<uint8_t>(255 - level);
+        tables[kChannelGreen][level] = static_cast<uint8_t>(level / 2);
+        tables[kChannelBlue][level] = static_cast<uint8_t>(level / 5);
+    }
+    return tables;
+}
 
 TEST(ColourMatrixTest, PreviewMatrixCombinesCorrectionAndSaturation) {
     EXPECT_EQ(BuildPreviewColourMatrix(0, false), (ColourMatrix{{{74, -24, 0}, {-2, 57, -4}, {-3, 0, 54}}}));
     // Colour matching drops the correction; off the diagonal (-30 + 0.5) / 6 truncates toward zero.
     EXPECT_EQ(BuildPreviewColourMatrix(30, true)[0], (std::array<int32_t, 3>{60, -4, -4}));
+    EXPECT_EQ(BuildPreviewColourMatrix(0, true), kIdentityColourMatrix);
+}
+
+TEST(ColourMatrixTest, SaturationMatrixRowsSumTo300) {
+    EXPECT_EQ(SaturationMatrix(0), (ColourMatrix{{{300, 0, 0}, {0, 300, 0}, {0, 0, 300}}}));
+    EXPECT_EQ(SaturationMatrix(30), (ColourMatrix{{{360, -30, -30}, {-30, 360, -30}, {-30, -30, 360}}}));
+    EXPECT_EQ(SaturationMatrix(kSaturationMin), (ColourMatrix{{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}}));
+    EXPECT_EQ(SaturationMatrix(kSaturationMax),
+              (ColourMatrix{{{500, -100, -100}, {-100, 500, -100}, {-100, -100, 500}}}));
 }
 
 TEST(ColourMatrixTest, ApplyingWorksPixelByPixelAndSkipsRowPadding) {
@@ -34,6 +58,31 @@
     EXPECT_EQ(matched, before);
 }
 
+TEST(ColourMatrixTest, MappingAppliesTheDisplayTablesBeforeTheMatrix) {
+    const DisplayTables tables = DistinctDisplayTables();
+    const ColourMatrix matrix = BuildPreviewColourMatrix(0, false);
+    // The tables give (10, 20, 30), (0, 0, 255), (51, 50, 100) and (0, 100, 0) in blue, green, red order.
+    const std::vector<uint8_t> source = {50, 40, 225, 0, 0, 0, 0xEE, 0xEE, 255, 100, 155, 0, 200, 255, 0xEE, 0xEE};
+
+    // Third pixel: blue 2574 / 50 = 51, green 2348 / 50 = 46, red 5247 / 50 = 104. The filler stays.
+    std::vector<uint8_t> target(source.size(), 0x77);
+    MapThroughTablesAndMatrix(tables, matrix, source.data(), target.data(), 2, 2, 8);
+    EXPECT_EQ(target,
+              (std::vector<uint8_t>{5, 20, 31, 0, 0, 255, 0x77, 0x77, 51, 46, 104, 0, 114, 0, 0x77, 0x77}));
+
+    // The same rows may be source and target.
+    std::vector<uint8_t> inPlace = source;
+    MapThroughTablesAndMatrix(tables, matrix, inPlace.data(), inPlace.data(), 2, 2, 8);
+    EXPECT_EQ(inPlace,
+              (std::vector<uint8_t>{5, 20, 31, 0, 0, 255, 0xEE, 0xEE, 51, 46, 104, 0, 114, 0, 0xEE, 0xEE}));
+
+    // The identity matrix still leaves the tables in force.
+    std::vector<uint8_t> tablesOnly = source;
+    MapThroughTablesAndMatrix(tables, kIdentityColourMatrix, tablesOnly.data(), tablesOnly.data(), 2, 2, 8);
+    EXPECT_EQ(tablesOnly,
+              (std::vector<uint8_t>{10, 20, 30, 0, 0, 255, 0xEE, 0xEE, 51, 50, 100, 0, 100, 0, 0xEE, 0xEE}));
+}
+
 TEST(ColourMatrixTest, DeviceBytesAreSignMagnitudeInTheDeviceOrder) {
     EXPECT_EQ(BuildDeviceColourMatrix(0), (std::array<uint8_t, 9>{40, 133, 132, 134, 41, 130, 130, 132, 38}));
     // Saturation 100: blue row 84, -43, -10 and green row -13000 / 300 = -43 -> -14, 59000 / 300 = 196 -> 63,
